When a see-through widget at the root needs repainting, the search behind it stops only at one opaque sibling that covers its whole visible part. If it lies across two adjoining opaque panels, neither qualifies. The background behind them is then marked, and with it every shown sibling overlapping that background. Opaque siblings should count together: once they jointly hide the widget's visible part, nothing further back should be marked. A sibling that meets the widget only where a nearer opaque one hides it, or only outside the root, should stay unmarked too. Widgets wholly outside the root should still mark the siblings they overlap.

The backward walk in InvalidateChildArea decides how far behind a widget the repaint has to reach. It computes the part of the child inside the root and then tests each shown sibling alone. If the sibling is opaque and contains the top-left and bottom-right corners of that part, it is marked and the walk breaks. Any other sibling that overlaps the child is marked, and the walk continues.

The weakness is that nothing is remembered between siblings. An opaque sibling that hides half of the area leaves no trace, so the next one is again measured against the whole area. Two panels that meet under a label hide everything behind them, yet each fails the corner test and the walk goes on to the background.

Reaching the background is expensive because of what InvalidateChild does with it. For an opaque widget it marks every shown sibling later in the list that overlaps it. A full-size background overlaps practically everything, so one small label over a seam can cause the whole screen to be repainted.

Take a root of 100 by 100 with an opaque background at (0, 0, 100, 100). In front of it are opaque panels at (20, 20, 30, 60) and (50, 20, 30, 60), an opaque clock at (85, 5, 10, 10), and frontmost a see-through label at (40, 40, 20, 20). Today the corners tested are (40, 40) and (59, 59). The right panel lacks the first and the left panel lacks the second, so both are marked merely as overlapping. The background contains both corners, so it is marked as well, and the clock follows because it overlaps the background.

What I want is to carry the still uncovered part of the area along the walk. I keep it as a small list of rectangles that do not overlap each other, in a local class called UncoveredArea. It starts with the visible part of the child. Each opaque sibling cuts its share out, which leaves at most four strips around the hole: above, left, right and below. When the list is empty, the sibling just handled is the last one that can be seen, so it is marked and the walk ends.

In the example, the right panel takes (50, 40, 10, 20) out of the label's area and leaves (40, 40, 10, 20). The left panel spans x from 20 to 49 and takes exactly that remainder. The list is then empty, both panels are marked, and the walk stops. The background and the clock keep whatever state they had.

The same list answers a second question, namely whether a sibling further back shows through at all. Suppose a small opaque icon at (52, 45, 5, 5) sits behind the right panel. It overlaps the label, so today it is marked. With the remaining part at (40, 40, 10, 20) it has nothing in common with what is uncovered, so it can be skipped. This is safe because the panel that hides it there is itself marked and drawn afterwards.

A cheaper idea would be to merge the bounds of the opaque siblings into one enclosing rectangle and run the corner test on that. It would be wrong: two panels at opposite corners of the label have an enclosing rectangle that contains both corners while the middle still shows the background. Under-marking leaves stale pixels, which is worse than repainting too much, so exact subtraction is worth the few extra lines.

ContainsPoint is virtual, and the present code consults it rather than trusting the bounds. I keep that: a share is cut out only when the sibling contains the two opposite corners of that share. A sibling that declines either corner leaves the part whole, so the result errs toward marking more. Likewise, Overlaps stays the first filter for every sibling, so a widget that overrides it is still respected.

The empty case needs care. If no part of the child is inside the root, for instance because the root has no size yet, an empty list at the start must not be read as fully hidden. In that case I mark every shown sibling behind that overlaps the child and never stop early. This matches today's behaviour apart from one odd case: the present test then checks the points (0, 0) and (-1, -1) when the rectangles are disjoint, so an opaque sibling containing both ends the walk by accident. That stop has no meaning, and I let it go.

Clipping to the root has one visible consequence. A child at (-10, 0, 20, 20) with a sibling behind it at (-10, 0, 10, 20) overlaps that sibling only left of the root's edge. Today the sibling is marked; from now on it is not, because the uncovered area starts as (0, 0, 10, 20). The walk over the siblings in front keeps its plain overlap condition, since that side is not where the cost arises.

The rectangle arithmetic should be as careful as Overlaps, which computes its edges in 64 bits so that sums cannot wrap. Rect::Intersection adds plain ints, and I would now be calling it with the bounds of any opaque sibling. So I move the 64-bit computation into a helper that returns the common rectangle, and Overlaps becomes a check that this rectangle has an area. Touching rectangles still do not overlap, because a left edge equal to a right edge gives an empty result.

The two directions become separate file-local functions, because the backward pass is now substantial enough to read on its own. The forward walk exists in both InvalidateChild and InvalidateChildArea, so one function can serve both. The second of these starts on the child itself today, which is harmless since the child is already marked, and starting just after it gives the same marks. Both functions keep using ChildWalk and go through the virtual InvalidateChild, so a handler that changes siblings during the pass is still tolerated. Nothing in the class declaration has to change.

A test should pin the seam case with the values above: both panels marked, background and clock not. A variant with a one-pixel gap between the panels must mark the background again, which guards against over-eager stopping. Further cases are the icon behind one panel, a NotOpaque panel that must not count as cover, the overlap outside the root, and a root without a size where overlapping siblings are all still marked. A single opaque sibling covering the whole label should keep ending the walk as it does now.

@@ -4,20 +4,95 @@
  * notifications, and the recursive tick, paint and hit-test passes. Every pass iterates through a
  * ChildWalk registered on the container, so DetachChild can move each running walk before it
  * erases a child, and handlers that change siblings in the middle of a pass do not break the
- * iteration. Marks climb to the root, and only there are overlapping siblings marked too. The tick
- * and paint passes switch the shared WalkFlags to the above mask at the modal widget; the hit
- * test, going front to back, applies the behind modifier past it instead.
+ * iteration. Marks climb to the root, and only there are overlapping siblings marked too: those in
+ * front of the widget, and, when its area must be repainted, those behind it that are not hidden
+ * there by nearer opaque siblings, which count together. The tick and paint passes switch the
+ * shared WalkFlags to the above mask at the modal widget; the hit test, going front to back,
+ * applies the behind modifier past it instead.
  */
 #include "engine/app/WidgetContainer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/app/Widget.h"
 #include "engine/app/WidgetManager.h"
 #include "engine/graphics/Graphics.h"
 
 namespace Brisk {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Covered areas
+
+bool HasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The part two rectangles have in common, or (0, 0, 0, 0) when there is none.
+Rect CommonArea(const Rect& a, const Rect& b) {
+    // Edges are 64-bit so that sums cannot wrap. Touching rectangles have nothing in common: a at
+    // x 0 with width 10 and b at x 10 give left 10 and right 10.
+    const int64_t left = std::max<int64_t>(a.x, b.x);
+    const int64_t right = std::min<int64_t>(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
+    const int64_t top = std::max<int64_t>(a.y, b.y);
+    const int64_t bottom = std::min<int64_t>(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
+    if (left >= right || top >= bottom) return Rect();
+    return Rect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// The parts of an area that no opaque widget has covered so far, kept as rectangles that do not
+// overlap each other.
+class UncoveredArea {
+public:
+    explicit UncoveredArea(const Rect& area) {
+        if (HasArea(area)) mParts.push_back(area);
+    }
+
+    bool IsEmpty() const { return mParts.empty(); }
+
+    // Whether any uncovered part lies within the bounds.
+    bool Meets(const Rect& bounds) const {
+        for (const Rect& part : mParts)
+            if (HasArea(CommonArea(part, bounds))) return true;
+        return false;
+    }
+
+    // Takes away what the widget covers. The widget has to contain two opposite corners of its
+    // share of a part; otherwise that part stays whole, which only marks more than needed.
+    void Cover(const Widget* widget) {
+        const Rect bounds = widget->GetBounds();
+        std::vector<Rect> remaining;
+        for (const Rect& part : mParts) {
+            const Rect hole = CommonArea(part, bounds);
+            if (HasArea(hole) && widget->ContainsPoint(hole.x, hole.y) &&
+                widget->ContainsPoint(hole.x + hole.width - 1, hole.y + hole.height - 1))
+                AddAround(remaining, part, hole);
+            else
+                remaining.push_back(part);
+        }
+        mParts.swap(remaining);
+    }
+
+private:
+    // Adds the strips of `part` that surround `hole`, which lies inside it: the ones above and
+    // below in full width, the ones beside the hole in its height. A hole of (5, 5, 10, 10) in
+    // (0, 0, 15, 20) leaves (0, 0, 15, 5), (0, 5, 5, 10) and (0, 15, 15, 5).
+    static void AddAround(std::vector<Rect>& parts, const Rect& part, const Rect& hole) {
+        const int above = hole.y - part.y;
+        const int below = part.height - above - hole.height;
+        const int before = hole.x - part.x;
+        const int after = part.width - before - hole.width;
+        if (above > 0) parts.emplace_back(part.x, part.y, part.width, above);
+        if (before > 0) parts.emplace_back(part.x, hole.y, before, hole.height);
+        if (after > 0) parts.emplace_back(hole.x + hole.width, hole.y, after, hole.height);
+        if (below > 0) parts.emplace_back(part.x, hole.y + hole.height, part.width, below);
+    }
+
+    std::vector<Rect> mParts;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Walk positions
@@ -158,15 +233,8 @@
 
 bool WidgetContainer::Overlaps(const WidgetContainer* other) const {
     if (!other) return false;
-    const Rect a = GetBounds();
-    const Rect b = other->GetBounds();
-    // Edges are 64-bit so that sums cannot wrap. Touching rectangles do not overlap: a at x 0 with
-    // width 10 and b at x 10 give left 10 and right 10.
-    const int64_t left = std::max<int64_t>(a.x, b.x);
-    const int64_t right = std::min<int64_t>(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
-    const int64_t top = std::max<int64_t>(a.y, b.y);
-    const int64_t bottom = std::min<int64_t>(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
-    return left < right && top < bottom;
+    // Touching rectangles have no common area, so they do not overlap.
+    return HasArea(CommonArea(GetBounds(), other->GetBounds()));
 }
 
 void WidgetContainer::Invalidate() {
@@ -185,6 +253,50 @@
     else
         mInvalidated = true;
 }
+
+namespace {
+
+// Marks the siblings drawn over the child: the shown ones after it in the root's list that
+// overlap it.
+void MarkInFront(WidgetContainer& root, const Widget* child) {
+    const WidgetContainer::ChildList& list = root.GetChildren();
+    const auto it = std::find(list.begin(), list.end(), child);
+    if (it == list.end()) return;
+    WidgetContainer::ChildWalk walk(root, std::next(it), WidgetContainer::ChildWalk::FORWARD);
+    while (Widget* sibling = walk.Next()) {
+        if (sibling->IsShown() && sibling->Overlaps(child)) root.InvalidateChild(sibling);
+    }
+}
+
+// Marks the siblings behind the child that can be seen in its area, nearest first, until the
+// opaque ones together hide the whole part of the child inside the root.
+void MarkBehind(WidgetContainer& root, const Widget* child) {
+    const WidgetContainer::ChildList& list = root.GetChildren();
+    const auto it = std::find(list.begin(), list.end(), child);
+    if (it == list.end() || it == list.begin()) return;
+    UncoveredArea uncovered(CommonArea(child->GetBounds(), Rect(0, 0, root.GetWidth(), root.GetHeight())));
+    // A child with no part inside the root (or a root without a size) gives no area to keep track
+    // of; every sibling it overlaps is marked then.
+    const bool tracked = !uncovered.IsEmpty();
+    WidgetContainer::ChildWalk walk(root, std::prev(it), WidgetContainer::ChildWalk::BACKWARD);
+    while (Widget* sibling = walk.Next()) {
+        if (!sibling->IsShown() || !sibling->Overlaps(child)) continue;
+        if (tracked) {
+            // Nearer opaque siblings, or the root's edge, hide all that this one has in common
+            // with the child.
+            if (!uncovered.Meets(sibling->GetBounds())) continue;
+            if (!sibling->IsNotOpaque() && !sibling->IsSeeThrough()) uncovered.Cover(sibling);
+            if (uncovered.IsEmpty()) {
+                // Nothing further back shows in the child's area.
+                sibling->Invalidate();
+                break;
+            }
+        }
+        root.InvalidateChild(sibling);
+    }
+}
+
+}  // namespace
 
 void WidgetContainer::InvalidateChild(Widget* child) {
     // An already marked child returns at once, which ends the mutual recursion between overlapping
@@ -199,13 +311,7 @@
         InvalidateChildArea(child);
         return;
     }
-    auto it = std::find(mChildren.begin(), mChildren.end(), child);
-    if (it == mChildren.end()) return;
-    // Only siblings after the child in the list are drawn over it, so only they need repainting.
-    ChildWalk walk(*this, std::next(it), ChildWalk::FORWARD);
-    while (Widget* sibling = walk.Next()) {
-        if (sibling->IsShown() && sibling->Overlaps(child)) InvalidateChild(sibling);
-    }
+    MarkInFront(*this, child);
 }
 
 void WidgetContainer::InvalidateChildArea(Widget* child) {
@@ -215,34 +321,9 @@
     InvalidateArea();
     child->mInvalidated = true;
     if (mParent) return;
-    auto it = std::find(mChildren.begin(), mChildren.end(), child);
-    if (it == mChildren.end()) return;
-    // Behind the child, nearest first, down to the first opaque sibling that
-    // covers the whole visible part of the child.
-    if (it != mChildren.begin()) {
-        // The covering test checks the two corners of the part of the child inside the root: an
-        // area of (0, 5, 20, 20) checks (0, 5) and (19, 24).
-        const Rect area = child->GetBounds().Intersection(Rect(0, 0, mWidth, mHeight));
-        ChildWalk walk(*this, std::prev(it), ChildWalk::BACKWARD);
-        while (Widget* sibling = walk.Next()) {
-            if (!sibling->IsShown()) continue;
-            if (!sibling->IsNotOpaque() && !sibling->IsSeeThrough() && sibling->ContainsPoint(area.x, area.y) &&
-                sibling->ContainsPoint(area.x + area.width - 1, area.y + area.height - 1)) {
-                // An opaque sibling covering that whole part hides everything behind it, so the
-                // walk stops there.
-                sibling->Invalidate();
-                break;
-            }
-            if (sibling->Overlaps(child)) InvalidateChild(sibling);
-        }
-    }
-    // In front of it (the child itself is already marked).
-    it = std::find(mChildren.begin(), mChildren.end(), child);
-    if (it == mChildren.end()) return;
-    ChildWalk walk(*this, it, ChildWalk::FORWARD);
-    while (Widget* sibling = walk.Next()) {
-        if (sibling->IsShown() && sibling->Overlaps(child)) InvalidateChild(sibling);
-    }
+    // Each pass looks the child up again, because marking may run overrides that change the list.
+    MarkBehind(*this, child);
+    MarkInFront(*this, child);
 }
 
 void WidgetContainer::InvalidateAll() {
